The password tests barely pin the key derivation. The one published PBKDF2 vector uses a single round, so an implementation that ignored the iteration count when deriving would still match it. The digests that hashPassword writes are trusted mainly because verifyPassword, from the same layer, accepts them. Please make the tests show that the iteration count, the salt and the stored digest all decide the result, that written digests are standard PBKDF2-HMAC-SHA256, and that characters of a very long password still count. Stored passwords should stay readable by other implementations, so a consistent mistake on both sides must fail.

The standardDerivation test is where the suite compares the derivation with a published value. It builds a stored text from the password "passwd", the salt "salt", one round and the 32 bytes starting with 55ac046e, then asks verifyPassword to accept it. That is a good anchor, but it fixes a single point. With one round, PBKDF2 is a single HMAC over the salt and a block number, and the loop that gives the function its cost is not exercised.

The clearest way to see the gap is to imagine a derivation that always runs one round whatever the iteration field says. For the text pbkdf2$sha256$1$c2FsdA==$ followed by the Base64 of that digest, it computes exactly the published bytes, so standardDerivation passes. The second check, that "passwd " with a trailing blank is refused, passes as well, because the password still enters the HMAC.

The defaultWorkFactor test does not catch it either. It compares field 2 with kPasswordIterations and then lets verifyPassword confirm the text. The imagined code writes 600000 into the field, derives with one round, and derives with one round again when verifying. The label is right, the two sides agree, and the test is satisfied although the count has had no effect.

The underlying cause is that writer and reader are mostly tested against each other. A round trip proves consistency, not correctness. To break the circle I need a digest that comes from somewhere other than the crypto layer, for counts above one and for salts that the test does not choose.

Published vectors alone solve half of this. RFC 7914 also gives "Password" with the salt "NaCl" at 80000 rounds, whose first 32 bytes begin with 4ddcd8f6. Under the new table the one-round derivation fails on this row, because its single HMAC is not the exclusive-or of 80000 chained ones. A correct derivation passes. But a fixed vector cannot check hashPassword directly, since hashPassword draws its own random salt.

So I also write a small reference derivation in the test file. It uses QMessageAuthenticationCode from Qt Core, which gives me HMAC-SHA256 without touching the crypto layer. Calling a ready-made PBKDF2 function from a library would be shorter, but the layer under test probably relies on such a function itself, and then both sides could share a mistake. Spelling out the definition keeps the comparison independent and takes only a short loop.

One output block is enough for the reference. An HMAC-SHA256 result is 32 bytes, which is the full length of the stored hash, so there is no need for a general key length or for a second block number. The first round takes the salt followed by 00 00 00 01, each later round takes the previous result, and all of them are combined with exclusive-or. With an iteration count of 1 the loop body does not run, which matches the first published case.

A reference written by hand can itself be wrong, so standardDerivation first compares it with the published digest for each row and only then tests verifyPassword. That order makes failures easy to read: if the first comparison breaks, the test helper is at fault, and if a later one breaks, the crypto layer is. The same test keeps the trailing-blank check for both passwords, and it also offers the digest under a count one higher, which has to be refused.

With a trusted reference I can check what hashPassword writes. A new test hashes a password, reads the salt field back out of the text, derives the digest again with that salt and the requested count, builds the whole text from them, and compares the two texts. It runs at 1000 and at 2000 rounds, for an empty password and for one of 100 characters. I keep those passwords to ASCII, because the comment in the header does not promise an encoding for other characters, and the published vectors only establish the bytes of ASCII ones.

The stored fields also deserve a direct test of their influence. I build one correct text for "Secret12" with sixteen 's' bytes as salt and 1000 rounds, then vary a single detail: 1001 or 999 rounds, the first or last salt byte, or the first or last hash byte. Flipping the lowest bit turns the first 's' into 'r', for example. The altered texts are still well formed, so isPasswordHash must accept them while verifyPassword refuses them. The unaltered text is a row of its own and must verify, otherwise the refusals could come from a broken starting point.

Testing both ends of the salt and the hash is deliberate. A reader that used only a prefix, or compared only part of the digest, would notice a change in the first byte and miss one in the last.

Long passwords have a corner of their own in HMAC. SHA-256 works on 64-byte blocks, and a longer key is hashed before use. If a derivation simply cut the key at 64 bytes, the short password pairs near the "longer entry" row would not reveal it. I therefore put two passwords of 100 characters in that table, equal for the first 99 and ending in 'q' and 'r'. A derivation that truncates treats them as the same password, and a standard one tells them apart.

Two existing tests can say more at little cost. In saltsDiffer, different texts may differ in the salt field alone, so I also compare field 4, the digest, which shows that the salt enters the derivation. In defaultWorkFactor, I relabel the same text from 600000 to 1000 rounds and expect a refusal. The imagined one-round code accepts that relabelled text and fails here. The extra verification uses only 1000 rounds, so it adds almost nothing to a test that already derives at the full count.

Running time is the main reason not to go further. The 80000-round row needs one reference derivation and three verifications, which is acceptable, but rederiving the default count through the loop in the test would take 600000 separate HMAC calls, so I leave that out. Nothing in the crypto layer has to change. The counts 999, 1001 and 80000 should be valid, since the suite already relies on 1 and 600000 being accepted. The only new headers are the two Qt Core ones for the hash algorithm and the HMAC, and the opening comment has to mention the independent derivation.

@@ -3,11 +3,15 @@
  * text of the form pbkdf2$sha256$iterations$salt$hash. verifyPassword recomputes the digest and
  * compares it against such a text, and isPasswordHash tells whether a stored value has that form
  * at all. The helper storedHash builds the same text by hand, so tests can feed the parser a known
- * derivation or a deliberately broken variant. A separate pair of tests checks sha256OfFile
+ * derivation or a deliberately broken variant. The helper referenceDerivation computes the digest
+ * independently from the definition of PBKDF2, so a mistake shared by hashPassword and
+ * verifyPassword does not go unnoticed. A separate pair of tests checks sha256OfFile
  * against known digests, and checks its empty answer for paths that cannot be read as files.
  */
 #include "platform/crypto/password.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +30,31 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
+// PBKDF2-HMAC-SHA256 written out from its definition, independent of the code under test. One
+// output block is enough: its 32 bytes are the whole stored hash.
+QByteArray referenceDerivation(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const auto hmac = [&password](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    // The first round takes the salt followed by the block number 1 in four big-endian bytes.
+    QByteArray step = hmac(salt + QByteArray::fromHex("00000001"));
+    QByteArray result = step;
+    for (int i = 1; i < iterations; ++i) {
+        step = hmac(step);
+        for (int k = 0; k < result.size(); ++k)
+            result[k] = char(result.at(k) ^ step.at(k));
+    }
+    return result;
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+QByteArray flipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestPassword : public QObject {
@@ -42,6 +71,11 @@
         // The empty password must still hash and verify, and a single blank must not pass for it.
         QTest::newRow("empty") << "" << " ";
         QTest::newRow("longer entry") << "Secret12" << "Secret123";
+        // HMAC-SHA256 hashes a key of more than 64 bytes before use, so a difference far behind
+        // the 64th character must still count.
+        const QString head(99, QLatin1Char('p'));
+        QTest::newRow("past one HMAC block") << QString(head + QLatin1Char('q'))
+                                             << QString(head + QLatin1Char('r'));
     }
     void hashAndVerify()
     {
@@ -70,6 +104,8 @@
         // text still verifies, so the salt is read back from the text itself.
         QVERIFY(first != second);
         QVERIFY(crypto::verifyPassword(QStringLiteral("Secret12"), second));
+        // The digests in field 4 differ too, so the salt enters the derivation.
+        QVERIFY(first.section(QLatin1Char('$'), 4, 4) != second.section(QLatin1Char('$'), 4, 4));
     }
 
     void defaultWorkFactor()
@@ -79,17 +115,83 @@
         // is field 1.
         QCOMPARE(stored.section(QLatin1Char('$'), 2, 2), QString::number(crypto::kPasswordIterations));
         QVERIFY(crypto::verifyPassword(QStringLiteral("Secret12"), stored));
-    }
-
-    // PBKDF2-HMAC-SHA256 as published (RFC 7914, "passwd"/"salt", one round),
+        // The digest belongs to that count: relabelled with fewer rounds, the text must fail.
+        QString relabelled = stored;
+        relabelled.replace(QStringLiteral("$%1$").arg(crypto::kPasswordIterations),
+                           QStringLiteral("$%1$").arg(kFewIterations));
+        QVERIFY(crypto::isPasswordHash(relabelled));
+        QVERIFY(!crypto::verifyPassword(QStringLiteral("Secret12"), relabelled));
+    }
+
+    // PBKDF2-HMAC-SHA256 as published (RFC 7914, the first 32 bytes of each key),
     // so hashes stay readable by any other implementation.
+    void standardDerivation_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("one round") << "passwd" << QByteArray("salt") << 1
+                                   << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+        QTest::newRow("80000 rounds") << "Password" << QByteArray("NaCl") << 80000
+                                      << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    }
     void standardDerivation()
     {
-        const QByteArray expected =
-            QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-        const QString stored = storedHash(1, "salt", expected);
-        QVERIFY(crypto::verifyPassword(QStringLiteral("passwd"), stored));
-        QVERIFY(!crypto::verifyPassword(QStringLiteral("passwd "), stored));
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, digest);
+        // The reference comes first: other tests rely on it.
+        QCOMPARE(referenceDerivation(password.toLatin1(), salt, iterations).toHex(), digest);
+        const QByteArray expected = QByteArray::fromHex(digest);
+        const QString stored = storedHash(iterations, salt, expected);
+        QVERIFY(crypto::verifyPassword(password, stored));
+        QVERIFY(!crypto::verifyPassword(password + QLatin1Char(' '), stored));
+        QVERIFY(!crypto::verifyPassword(password, storedHash(iterations + 1, salt, expected)));
+    }
+
+    void writtenDigest_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("few rounds") << "Secret12" << kFewIterations;
+        QTest::newRow("twice as many") << "Secret12" << 2 * kFewIterations;
+        QTest::newRow("empty password") << "" << kFewIterations;
+        QTest::newRow("past one HMAC block") << QString(100, QLatin1Char('p')) << kFewIterations;
+    }
+    void writtenDigest()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, iterations);
+        const QString stored = crypto::hashPassword(password, iterations);
+        const QByteArray salt = QByteArray::fromBase64(stored.section(QLatin1Char('$'), 3, 3).toLatin1());
+        // Building the whole text again checks the iteration field along with the digest.
+        QCOMPARE(stored, storedHash(iterations, salt, referenceDerivation(password.toLatin1(), salt, iterations)));
+    }
+
+    void alteredField_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
+        const int n = kFewIterations;
+        const QByteArray salt(16, 's');
+        const QByteArray hash = referenceDerivation("Secret12", salt, n);
+        QTest::newRow("unaltered") << storedHash(n, salt, hash) << true;
+        QTest::newRow("one round more") << storedHash(n + 1, salt, hash) << false;
+        QTest::newRow("one round fewer") << storedHash(n - 1, salt, hash) << false;
+        QTest::newRow("first salt byte") << storedHash(n, flipped(salt, 0), hash) << false;
+        QTest::newRow("last salt byte") << storedHash(n, flipped(salt, 15), hash) << false;
+        QTest::newRow("first hash byte") << storedHash(n, salt, flipped(hash, 0)) << false;
+        QTest::newRow("last hash byte") << storedHash(n, salt, flipped(hash, 31)) << false;
+    }
+    void alteredField()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, matches);
+        // Each text is well formed, so a refusal comes from the digest and not from the parser.
+        QVERIFY(crypto::isPasswordHash(stored));
+        QCOMPARE(crypto::verifyPassword(QStringLiteral("Secret12"), stored), matches);
     }
 
     void notAHash_data()
